The form tests can make the unload and resize handlers fail, but not the load handler, even though the header comment says RecordingForm can throw from its handlers. Form_Unload's cancel argument is ignored as well. Form.h promises definite behaviour in both cases. A load error goes to the caller and leaves the window loaded and hidden, and an unload handler cannot cancel. Please cover these promises: for a direct Load, for modeless and modal shows that load the form themselves, for the rt::Forms order, and for unloading directly, by closing, and during a modal show.

RecordingForm is the test form whose handlers count their calls and misbehave on request. It has throwOnUnload and throwOnResize, but its Form_Load does nothing except increment loads. The comment at the top of the file says the class can throw from its handlers, and for the load handler that is not true. No test built on this class can therefore observe a load that fails.

The second gap is in Form_Unload. The override takes an unnamed int&, so the argument through which a handler asks to keep its window is never written. Whatever value the form passes in comes back unchanged. A form that started to honour that request would behave exactly like one that ignores it, as far as RecordingForm can show.

Both situations have an answer in Form.h. The comment on Load says that an error from Form_Load goes to the caller and that the window stays loaded and hidden. The comment on Unload says that Form_Unload cannot cancel here and that errors stay inside. These are commitments the programs can rely on, so the tests should hold the form to them, and I do not need to invent any expectation of my own.

For the load handler I prefer an error number to another boolean. With loadError at 0 the handler only counts, as it does now. With any other value it counts first and then calls rt::Raise with that number. A boolean would show that something was raised, whereas a number lets the test check that the caller receives the same error the handler raised.

The number I choose is rt::errFileNotFound, which is 53. I avoid rt::errInternal, which is 51, because ErrObject.h says CurrentError reports any foreign exception as an internal error. If the form caught the error and raised a generic one in its place, a test based on 51 could still pass. A test based on 53 would fail, which is what I want.

As an example, take a form that is meant to fail with 53 and call Load through testing_support::ErrorOf. With the present handler there is no way to ask for the failure, so loads becomes 1 and ErrorOf gives 0. With the new handler loads still becomes 1, because the count comes before the raise, and ErrorOf gives 53. The window should then be loaded, be in rt::Forms, have a live handle and be invisible.

A failed load must also leave a form that can still be used. I show the form while loadError is still 53: if Show ran the handler again, both the error and the count would reveal it. After that I unload it, set loadError to 0 and load it once more. That last load should raise nothing and bring loads to 2, so a failure does not spoil the form for later use.

Show can also do the loading itself, and then its caller is the one who asked for the load. I cover vbModeless and vbModal in one loop, because the modal case carries an extra risk: if the error were lost, the call could wait for an unload that nobody triggers. I queue no timer there, so the show has to raise the error before it starts waiting. I infer that Show passes the error on, since Form.h states the rule on Load, but Show probably reaches the handler through Load.

For the unload handler I add refuseUnload, which sets cancel to 1. The assignment stands directly after the count and before onUnload and the throw, so a single unload can both refuse and fail. If it stood after the throw, a handler set to do both would never get as far as refusing. The existing comment about counting before anything can throw stays true.

Take a form with refuseUnload set, shown and then unloaded. Today the handler can only leave cancel at the value it was given, so the outcome says nothing about refusal. With the new handler cancel becomes 1, and the form must still end with unloads at 1, no entry in rt::Forms, a dead handle and no visible window. I run this for a direct Unload and for Window()->close(), each with and without a throw, because closing is how the user normally unloads a window.

Several tests then need the same five checks after an unload, so I put them in one function, ExpectUnloaded. It takes the handle as an argument because the caller has to save it before the unload. Asking the form for its handle afterwards would not prove that the old one is dead. Where a loop runs several combinations, SCOPED_TRACE names the current one, since a failure inside a shared function would otherwise not say which case it belongs to.

The modal show needs a test of its own, because it returns only once the window has been unloaded. A refusal that took effect there would leave the caller blocked, and an escaping error would pass through the event loop. I queue a timer that notes whether the dialog is visible and then closes it, once with a handler that refuses and once with one that throws. EXPECT_NO_THROW around Show covers the second danger, and the visibility flag proves that the dialog really was open.

The last promise concerns rt::Forms, which lists windows in load order. If a window stays loaded after its load fails, it must keep its position between the windows loaded before and after it. I load a, then b with the failure, then c, and expect b at before + 1 and c at before + 2. After b is unloaded, c should move down to before + 1. Counting from before keeps the test independent of whatever is already in the list.

I leave the existing tests as they are, because making one of them fail its load would cost the plain case it covers. I also do not test a load handler that throws a standard exception, because Form.h does not say whether such an exception is converted on the way out. The header comment has to change as well: it should say that each handler can fail and that the unload can be refused. The new flags are off by default, so every form that does not set them behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives ui::Form through load, show, move, unload and modal show on real Qt windows, checking
  * each step against the rt::Forms list, the window handle and the widget beneath. RecordingForm
- * counts its handler calls and can throw from them, while WaitingForm runs other events inside its
- * load. A modal show blocks its caller, so those tests queue a timer first and act from inside it.
+ * counts its handler calls, can fail from each of them and can refuse its unload, while WaitingForm
+ * runs other events inside its load. A modal show blocks its caller, so a test that has to act
+ * during one queues a timer first and acts from inside it.
  * Tests leave no form loaded, because some of them expect rt::Forms to be empty at the end.
  */
 #include "ui/Form.h"
@@ -36,15 +37,25 @@
                 ->AddItem(QStringLiteral("x"), QStringLiteral("E&xit"));
     }
     int loads = 0, unloads = 0, resizes = 0;
-    bool throwOnUnload = false, throwOnResize = false;
+    bool throwOnUnload = false, throwOnResize = false, refuseUnload = false;
+    // The runtime error that the load handler raises, or 0 for a load that succeeds.
+    std::int32_t loadError = 0;
     std::function<void()> onUnload;
 
 protected:
-    void Form_Load() override { ++loads; }
-    void Form_Unload(int&) override
+    void Form_Load() override
+    {
+        ++loads;
+        if (loadError != 0)
+            rt::Raise(loadError);
+    }
+    void Form_Unload(int& cancel) override
     {
         // Counted before anything can throw, so a failing handler still shows as having run.
         ++unloads;
+        // Set before anything can throw too, so that one unload can both refuse and fail.
+        if (refuseUnload)
+            cancel = 1;
         if (onUnload)
             onUnload();
         if (throwOnUnload)
@@ -60,6 +71,17 @@
     }
 };
 
+// What the first unload of a form has to leave behind, whatever its handler did. The handle is the
+// one the form had while it was loaded, so the caller takes it before the unload.
+void ExpectUnloaded(const RecordingForm& f, user::HWND handleWhileLoaded)
+{
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(rt::Forms::Contains(&f));
+    EXPECT_FALSE(user::IsWindow(handleWhileLoaded));
+    EXPECT_FALSE(f.Window()->isVisible());
+}
+
 TEST(Form, LoadsHiddenAndShowsWhenAsked)
 {
     RecordingForm f(QStringLiteral("f"));
@@ -76,6 +98,49 @@
     EXPECT_TRUE(f.Window()->isVisible());
     EXPECT_EQ(f.loads, 1) << "showing a loaded window does not load it again";
     f.Unload();
+}
+
+// The error belongs to whoever asked for the load; the window stays loaded, to be shown or unloaded.
+TEST(Form, AFailingLoadHandlerLeavesTheWindowLoadedAndHidden)
+{
+    RecordingForm f(QStringLiteral("f"));
+    // Not errInternal, which stands for any foreign exception: this number can only be the
+    // handler's own error.
+    f.loadError = rt::errFileNotFound;
+    EXPECT_EQ(testing_support::ErrorOf([&] { f.Load(); }), rt::errFileNotFound);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(rt::Forms::Contains(&f));
+    const user::HWND h = f.hWnd();
+    EXPECT_TRUE(user::IsWindow(h));
+    EXPECT_FALSE(f.Window()->isVisible());
+    // The handler would still fail, so running it again would show as an error here.
+    EXPECT_EQ(testing_support::ErrorOf([&] { f.Show(); }), 0);
+    EXPECT_TRUE(f.Window()->isVisible());
+    EXPECT_EQ(f.loads, 1);
+    f.Unload();
+    ExpectUnloaded(f, h);
+    // The failure does not stick to the form: its next load runs the handler afresh.
+    f.loadError = 0;
+    EXPECT_EQ(testing_support::ErrorOf([&] { f.Load(); }), 0);
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_TRUE(f.IsLoaded());
+    f.Unload();
+}
+
+TEST(Form, AShowWhoseLoadFailsRaisesTheErrorAndShowsNothing)
+{
+    for (const ui::ShowMode mode : { ui::vbModeless, ui::vbModal }) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        RecordingForm f(QStringLiteral("f"));
+        f.loadError = rt::errFileNotFound;
+        // No timer is queued to end a modal wait, so the error has to come before the wait starts.
+        EXPECT_EQ(testing_support::ErrorOf([&] { f.Show(mode); }), rt::errFileNotFound);
+        EXPECT_EQ(f.loads, 1);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_FALSE(f.Window()->isVisible());
+        f.Unload();
+    }
 }
 
 TEST(Form, GeometryIsInTwipsAndReadsBackAsSet)
@@ -184,6 +249,29 @@
     f.Window()->close();
     EXPECT_EQ(f.unloads, 1);
     EXPECT_FALSE(f.IsLoaded());
+}
+
+// Form_Unload is given a cancel argument, but setting it does not keep the window.
+TEST(Form, AnUnloadHandlerCannotKeepTheWindow)
+{
+    for (const bool closed : { false, true }) {
+        for (const bool fails : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", fails " << fails);
+            RecordingForm f(QStringLiteral("f"));
+            f.refuseUnload = true;
+            f.throwOnUnload = fails;
+            f.Load();
+            f.Show();
+            const user::HWND h = f.hWnd();
+            EXPECT_NO_THROW({
+                if (closed)
+                    f.Window()->close();
+                else
+                    f.Unload();
+            });
+            ExpectUnloaded(f, h);
+        }
+    }
 }
 
 TEST(Form, AModalShowReturnsOnceTheWindowIsUnloaded)
@@ -205,6 +293,27 @@
     EXPECT_EQ(dialog.unloads, 1);
     EXPECT_TRUE(owner.IsLoaded());
     owner.Unload();
+}
+
+// The show waits for the unload, so a handler that refuses or fails must not keep its caller waiting.
+TEST(Form, AModalShowReturnsThoughTheUnloadHandlerRefusesOrFails)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "fails" : "refuses");
+        RecordingForm dialog(QStringLiteral("dialog"), false);
+        dialog.refuseUnload = !fails;
+        dialog.throwOnUnload = fails;
+        dialog.Load();
+        const user::HWND h = dialog.hWnd();
+        bool wasVisible = false;
+        QTimer::singleShot(20, [&] {
+            wasVisible = dialog.Window()->isVisible();
+            dialog.Window()->close();
+        });
+        EXPECT_NO_THROW(dialog.Show(ui::vbModal));
+        EXPECT_TRUE(wasVisible);
+        ExpectUnloaded(dialog, h);
+    }
 }
 
 TEST(Form, AWindowDestroyedDuringItsModalShowEndsTheShowSafely)
@@ -363,6 +472,25 @@
     c.Unload();
 }
 
+TEST(Form, AWindowWhoseLoadFailedKeepsItsPlaceInTheLoadOrder)
+{
+    const std::int32_t before = rt::Forms::Count();
+    RecordingForm a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    b.loadError = rt::errFileNotFound;
+    a.Load();
+    EXPECT_EQ(testing_support::ErrorOf([&] { b.Load(); }), rt::errFileNotFound);
+    c.Load();
+    ASSERT_EQ(rt::Forms::Count(), before + 3);
+    EXPECT_EQ(rt::Forms::Item(before + 1).Name(), QStringLiteral("b"));
+    EXPECT_EQ(rt::Forms::Item(before + 2).Name(), QStringLiteral("c"));
+    // It leaves the list as any other window does.
+    b.Unload();
+    ASSERT_EQ(rt::Forms::Count(), before + 2);
+    EXPECT_EQ(rt::Forms::Item(before + 1).Name(), QStringLiteral("c"));
+    a.Unload();
+    c.Unload();
+}
+
 TEST(Form, AResizeRunsTheHandlerAndItsErrorsStayInside)
 {
     RecordingForm f(QStringLiteral("f"));
